Hand-over times in the test fixtures are read as local times of the machine that runs the tests, while arrival and archive dates are wall-clock values. A hand-over in an hour that a daylight-saving change skipped therefore does not keep its written time. Store 传阅时间 exactly as written, whatever the time zone, and keep text in the wrong form an invalid time.

addHandOver() builds 传阅时间 with QDateTime::fromString() and the pattern yyyy-MM-dd hh:mm. That text names no zone, so Qt returns a local time of the machine running the tests. The day() helper takes another route: it parses a QDate and passes it to DateText::wallClock(), which builds a UTC value. The DateText header gives the reason, namely that a local time in an hour skipped by a daylight-saving change is invalid and would read as no date at all. The hand-over time is the one value built from fixture text here that ignores this rule.

Take the text 2018-11-04 00:30 on a machine set to America/Sao_Paulo, where clocks jump from 00:00 to 01:00 that night. Under the present line no such local time exists, so setDate() gets an invalid QDateTime, or possibly a shifted one, depending on how the Qt version resolves the gap. With the new helper, moment() parses 2018-11-04 and 00:30 separately and wallClock() joins them, so setDate() gets 00:30 on that day in any zone. An ordinary value such as 2026-01-02 08:15 has the same date and time of day either way. Only its time specification changes from local to UTC, which should not matter to the stored text, since dates are kept in the form YYYY-MM-DD HH:MM:SS without a zone.

I cannot simply keep the present parse and hand its date() and time() to wallClock(), because the skipped hour is already lost by then. DateText::parse() would be shorter, but it also accepts forms without leading zeros, such as 2024-3-7. The fixture would then quietly accept text that it rejects today, and it would lean on the program's own date reading to prepare data for tests of that program. Parsing a QDate and a QTime with the same two halves of the pattern keeps the form strict and never involves a zone.

Splitting the text brings one trap. QDateTime turns a valid date with an invalid QTime into midnight, so 2026-03-03 9:00 would become a plausible but wrong 00:00 if both halves went straight into wallClock(). For that reason moment() checks both halves and returns an invalid QDateTime when either fails. Empty text and text without a time fail the same check, so they stay invalid as they are today. This differs on purpose from day(), where empty text means the empty date.

The comment above the setDate() call and the one about padding the day both place the pattern in addHandOver(), so both have to point to moment() instead. A test should set the process to a zone with a skipped hour, add a hand-over inside that hour and check that 传阅时间 reads back with the same hour and minute. A second case with 9:00 instead of 09:00 should pin down that the result is not midnight.

@@ -17,6 +17,20 @@
 QDateTime day(const QString &text)
 {
     return text.isEmpty() ? DateText::emptyDate() : DateText::wallClock(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
+}
+
+// A date with a time of day, in the form 2026-01-05 08:15. The two halves are read apart and joined
+// as a wall-clock value, as day() does: read as one local time, an hour that a daylight-saving
+// change skipped in the zone of the test machine would be lost. Any other text, the empty one too,
+// gives an invalid QDateTime.
+QDateTime moment(const QString &text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("hh:mm"));
+    // Checked here, because a valid date with an invalid time would become midnight of that day.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return DateText::wallClock(date, time);
 }
 } // namespace
 
@@ -66,9 +80,9 @@
     rs.addNew();
     rs.setText("登记号", h.number);
     rs.setText("传阅序号", h.sequence);
-    // The text must match the pattern digit for digit, with zeros in front; otherwise the
-    // QDateTime is invalid.
-    rs.setDate("传阅时间", QDateTime::fromString(h.handedAt, QStringLiteral("yyyy-MM-dd hh:mm")), false);
+    // The text must match the pattern of moment() digit for digit, with zeros in front; otherwise
+    // the QDateTime is invalid. The time is stored as written, whatever the machine's time zone.
+    rs.setDate("传阅时间", moment(h.handedAt), false);
     if (!h.reader.isEmpty())
         rs.setText("阅文人员", h.reader);
     // Written for hand-overs of ended documents too, so 传阅结束 shows in 处理状态 alone and not in a
@@ -80,7 +94,7 @@
 
 // The hand-over loop below pads the day to two digits: i = 1 gives 2026-01-02 08:15 and 读者1, i =
 // 10 gives 2026-01-11 08:15 and 读者10. Without the padding, "2026-01-2" would not fit the pattern
-// in addHandOver().
+// in moment().
 void writeListFixture(Connection &db)
 {
     const QString nw = QStringLiteral("新登记"), signed_ = QStringLiteral("已签拟办"), circ = QStringLiteral("传阅中"),
